The tests for moving the wall's selection run only on a wall of sixteen cameras, so no move in them ever meets an empty cell. Yet a wall often has fewer cameras than cells, a last page can be partly filled, and an arrangement can leave a cell in the middle of the grid empty. Please cover these situations: moves towards empty cells on partly filled walls, choosing an empty cell on a last page, and moving around a hole in an arrangement. If the selection ended up on a cell without a camera, today's tests would not notice.

The selection test builds one vector named `sixteen`, fills it with the positions 0 to 15 and passes it to every `WallGrid` it constructs. Its own comment gives the reason: sixteen cameras fill every cell of every layout, so no move is blocked by an empty cell. That suits a test of pure geometry, but it also means that one half of the contract of `moveSelection` is never exercised. The header says that the move never lands on an empty cell and returns false when it did not move. At present the only case that stays put is the one at the left edge, from cell 3 of `Grid3x3`.

The consequence is easy to state. If `moveSelection` ignored whether the target holds a camera, every present case would still pass, because every target holds one. The user would then have a selected cell with no camera behind it, and `selectedCamera` would have nothing to return. Walls with fewer cameras than cells are ordinary, so I want this rule pinned down next to the geometry it restricts.

The existing table already has the right shape: a layout, a starting cell, a direction and a destination, with -1 for a selection that stays. What it lacks is the number of cameras. I give `Case` a last member `cameras` that defaults to 16, so the existing rows keep both their text and their meaning, and a short row can state a smaller wall. A separate table with its own loop would repeat the same three checks for no benefit, and a required member would force a change to every existing row.

With a count in each case, the shared vector no longer works, and each wall needs its own list of positions. A small helper, `firstCameras`, returns the positions 0 to count - 1, built with the same `std::iota` call as today. The two additional tests need such lists too, so the helper belongs at the top of the anonymous namespace. The trace message should also name the camera count, because the same layout and starting cell can now appear with different walls, and a failure must say which one it was.

Two examples show the difference. In `Grid2x2`, cell 1 is top right and cell 3 is below it. With sixteen cameras, a move `Down` from cell 1 should return true and select cell 3. With three cameras, cells 0, 1 and 2 are filled and cell 3 is empty, so the same move must return false and leave cell 1 selected. In `BigAndFive`, the present row moves `Down` from the big cell to cell 3. With three cameras only the big cell and the two cells beside it are filled, the whole bottom row is empty, and the expected destination becomes -1.

I have to choose the blocked cases with care. The header promises the nearest cell on a side and promises never to land on an empty one, but it does not say clearly whether a move may jump over an empty cell to a filled one further on. I do not want a test to settle that by accident. In every blocked case I pick, no cell on that side holds a camera. From cell 2 of `Grid3x3` with five cameras, for instance, cells 5 and 8 are both empty, so staying is the only answer the contract allows.

A table of blocked moves alone would be satisfied by a grid that refuses too much as soon as any cell is empty. The partly filled walls therefore need successful moves as well: from cell 0 to cell 1 in `Grid2x2` with three cameras, from cell 1 down to cell 4 in `Grid3x3` with five, and from the big cell to cell 1 in `BigAndFive` with three.

Paging is a second way to reach empty cells, and it mixes up two numbers that are equal on the first page: the cell and the camera position. With six cameras on `Grid2x2`, page 1 shows cameras 4 and 5 in cells 0 and 1, and cells 2 and 3 are empty. A check that compared the cell with the total number of cameras would wrongly accept cell 2 here, since 2 is less than 6. I therefore check that `cameraAt` gives none for both empty cells, that `select` refuses them, and that the selection remains on cell 1 after each refusal and after a move `Down`.

An arrangement is the third way, and the only one where the empty cell need not come last. I take four cameras on `Grid2x2` and empty cell 1. From cell 0 a move `Right` must fail, while `Down` and then `Right` must lead to cell 3, and from there `Up` must fail because the hole is above. This catches code that assumes the filled cells always come first, which neither the smaller walls nor the last page can reveal.

Nothing outside the tests has to change, since each expectation follows from what the headers state. The test needs the arrangement's header and `<optional>`, which it should name directly because it compares against `std::nullopt`. The opening comment should also mention empty cells, so that it still describes what the tests cover. I have not checked the implementation of `select` for a refused cell, but a refusal that moved the selection would contradict its description, so the check is probably safe as well as useful.

@@ -1,14 +1,23 @@
-// The grids' cells as rectangles, and moving the selection across them.
+// The grids' cells as rectangles, and moving the selection across them, also where cells are empty.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
+#include "tavolin/wall_arrangement.h"
 #include "tavolin/wall_grid.h"
 #include "tavolin/wall_layout.h"
 
 namespace tavolin {
 namespace {
+
+// The camera positions 0 to count - 1.
+std::vector<int> firstCameras(int count) {
+    std::vector<int> cameras(static_cast<std::size_t>(count));
+    std::iota(cameras.begin(), cameras.end(), 0);
+    return cameras;
+}
 
 TEST(WallLayoutTest, CellsSitWhereTheTableSays) {
     struct Case {
@@ -64,6 +73,7 @@
         int from;
         WallDirection direction;
         int to; // -1: it stays
+        int cameras = 16; // sixteen fill every cell of every layout
     };
     // In BigAndTwelve cell 0 is the big centre cell, so moves from cells around it can land on it,
     // and moving up from it reaches cell 2.
@@ -77,18 +87,56 @@
         {WallLayout::BigAndTwelve, 2, WallDirection::Down, 0},
         {WallLayout::BigAndTwelve, 0, WallDirection::Up, 2},
         {WallLayout::BigAndTwelve, 5, WallDirection::Right, 0},
+        // Fewer cameras leave the last cells empty; the selection stays when that side has only empty ones.
+        {WallLayout::Grid2x2, 0, WallDirection::Right, 1, 3},
+        {WallLayout::Grid2x2, 1, WallDirection::Down, -1, 3},
+        {WallLayout::Grid2x2, 2, WallDirection::Right, -1, 3},
+        {WallLayout::Grid3x3, 1, WallDirection::Down, 4, 5},
+        {WallLayout::Grid3x3, 2, WallDirection::Down, -1, 5}, // cells 5 and 8 are both empty
+        {WallLayout::Grid3x3, 4, WallDirection::Right, -1, 5},
+        {WallLayout::BigAndFive, 0, WallDirection::Right, 1, 3},
+        {WallLayout::BigAndFive, 0, WallDirection::Down, -1, 3}, // the whole bottom row is empty
     };
-    // Sixteen cameras fill every cell of every layout, so no move is blocked by an empty cell.
-    std::vector<int> sixteen(16);
-    std::iota(sixteen.begin(), sixteen.end(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << cellCount(c.layout) << " from " << c.from);
-        WallGrid grid(sixteen, c.layout, 0);
+        SCOPED_TRACE(::testing::Message() << cellCount(c.layout) << " from " << c.from << " with " << c.cameras);
+        WallGrid grid(firstCameras(c.cameras), c.layout, 0);
         ASSERT_TRUE(grid.select(c.from));
         EXPECT_EQ(grid.moveSelection(c.direction), c.to >= 0);
         EXPECT_EQ(grid.selectedCell(), c.to >= 0 ? c.to : c.from);
     }
 }
 
+TEST(WallLayoutTest, AnEmptyCellOfTheLastPageCannotBeSelected) {
+    // The second page shows cameras 4 and 5 in its top row; its bottom row is empty.
+    WallGrid grid(firstCameras(6), WallLayout::Grid2x2, 1);
+    ASSERT_EQ(grid.shownCameras(), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(grid.select(1));
+    for (const int empty : {2, 3}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(grid.cameraAt(empty), std::nullopt);
+        EXPECT_FALSE(grid.select(empty));
+        EXPECT_EQ(grid.selectedCell(), 1);
+    }
+    EXPECT_FALSE(grid.moveSelection(WallDirection::Down));
+    EXPECT_EQ(grid.selectedCell(), 1);
+}
+
+TEST(WallLayoutTest, TheSelectionGoesRoundAHoleInAnArrangement) {
+    // An arrangement can leave any cell empty, not just the last ones: here cell 1, top right.
+    WallArrangement arrangement = WallArrangement::of("Hole", WallLayout::Grid2x2, firstCameras(4));
+    ASSERT_TRUE(arrangement.empty(1));
+    WallGrid grid(firstCameras(4), WallLayout::Grid2x2, 0);
+    grid.arrange(arrangement);
+    ASSERT_TRUE(grid.select(0));
+    EXPECT_FALSE(grid.moveSelection(WallDirection::Right));
+    EXPECT_EQ(grid.selectedCell(), 0);
+    // The way below the hole is open.
+    EXPECT_TRUE(grid.moveSelection(WallDirection::Down));
+    EXPECT_TRUE(grid.moveSelection(WallDirection::Right));
+    EXPECT_EQ(grid.selectedCell(), 3);
+    EXPECT_FALSE(grid.moveSelection(WallDirection::Up));
+    EXPECT_EQ(grid.selectedCell(), 3);
+}
+
 } // namespace
 } // namespace tavolin
